Several tests of the Kite configuration access run unrelated scenarios in one body and restore the script by calling SetUp or Reset by hand between them. An unexpected exception in one scenario keeps the later ones from running, and the test name does not tell which scenario failed. Failing exports, wrong record sizes, the sensor folder and description file problems should each be reported under a name of their own and start from the untouched fixture. Existing expectations must stay. The scenarios where Open fails should also check that what it opened is closed again. Some existing test names will change.

The weakness is in how some of these tests are built, not in what they expect. The comment above KiteFake says that SetUp can be called in the middle of a test to get back to the starting state, and three tests make use of that. A fourth one, about the sensor folder, calls kitefake::Reset directly for the same purpose. Each of them is really a group of independent scenarios sharing one body.

That has two costs. An EXPECT that fails lets the body continue, but an exception that a step does not expect leaves the body, so the scenarios after it do not run. And the report names only the whole group. RecordSizesAreChecked covers an oversized channel answer, an undersized one, a bad member count and a circuit of the wrong type, so its name alone says little about which of them broke.

The hand-made reset also brings ordering rules that have nothing to do with the behaviour under test. In ExportFailuresCarryTheLastError a comment has to explain that SetUp must come before SetLastError, because the reset clears the pending error. In the sensor folder test, kite is closed by hand before the reset, since otherwise the old object's destructor would close the new set. Both rules disappear once the framework prepares the fixture for each scenario.

For the failing exports I choose a value-parameterized test. The five cases share the same steps and differ in how the script is changed and in the start of the message, which is what a parameter is for. Five separate TEST_F bodies would repeat the long expected text, and keeping the loop with a SCOPED_TRACE would improve the message but not the isolation. The record size scenarios have little in common beyond opening the configuration, so plain TEST_F bodies read better there.

Take the enum case as an example. It sets enumFailAt to 0 and a last error of 34, 23, 62107, -1 and cfgpq.bin. The expected text is "OrvKite config was NOT opened or file not found Addittional Info: LogType=34 Cause=23 LocCode=62107 OsError=-1 FileName=cfgpq.bin". Today this is the third pass of a loop, reached only if the system and pq passes let the body go on. As a parameter it is a test of its own whose name ends in Enum, with the same input and the same expected text.

The parameter type holds a function pointer and two C strings. Without a printer, GoogleTest shows such a value as raw bytes, and those bytes are addresses that can differ from one run to the next. I therefore give it a PrintTo that writes the case name, and I use the same name as the test suffix. The names must consist of letters and digits, so System, Pq, Enum, Channel and Quantity fit. The printer writes to a std::ostream, hence the ostream include.

The two ways to have no error details stay outside the table, because they expect "No additional Info " instead of the numbers and exist only for the system information. One sets lastErrorFails, the other leaves nothing pending. They become two tests, so a difference between the failed sizing call and the empty record shows up by name.

The record size group shows the effect most clearly. Today channelResult[10001] is set to 193, Open is expected to raise assert_exception, then SetUp runs and the same entry becomes 46, which has to give a message containing "not a physical analog channel". If the first step raised some other exception type, EXPECT_THROW would record it and go on, but an assert_exception from the OpenFailure call in the second step would end the body and skip both circuit scenarios. With separate tests, 193 and 46 each meet an untouched script and neither can hide the circuits.

One sequence stays together on purpose. The circuit record with its count byte set to 3 is refused, and the same record with the count set back to 2 then loads. The second half proves that the count alone was at fault, and it also opens a set again after a refused Open. There is no reset between the two halves, so splitting them would lose something. I add a count there: one close after the refusal, and two once the successful Open has been followed by its own close.

The failure scenarios are also uneven in what they check afterwards. The loop expects one close of the set and as many closes of the description file as opens, the 193 case expects only the former, and the 46 case, the bad count and the wrong circuit type expect neither. I put the loop's two expectations into a small fixture function and use it for all of these. The same should hold for each of them, because they too fail after the set was opened, on the same way out of Open that the loop and the 193 case already cover.

The description file that fails to open is the exception. There sensCloses must be 0, since nothing was opened, and the fake probably counts the attempt in sensOpens, so comparing the two counters would be wrong. That test keeps its own expectation of 0 and gains one for the set. The set is opened before the descriptions are tried, so a positive sensOpenResult has to leave it closed once.

The sensor folder test holds a scenario that is easy to lose in a split. Its second half resets the script, which also drops the circuits, and a comment notes that loading an empty set is no error. If I only moved the "/descriptions" part to a new test, the fixture's circuit would be present and that case would be gone. It therefore gets a test that clears the circuits and expects circuits, channels, quantities and circuit sensors to be empty.

A negative sensOpenResult is a warning after which loading goes on, and today only the two quantities show that. The separate test can also expect the one circuit and the two channels of the fixture, so that a load cut short after the warning would be noticed at more than one point. The warning text remains the full list of captured messages, still without details because no error is pending in a fresh script.

What has to hold at the end is that each earlier expectation is still there with the same values and that the comment on the fixture no longer invites a call to SetUp from a test body. The names ExportFailuresCarryTheLastError, RecordSizesAreChecked and DescriptionFileProblems go away. A test filter that spells out one of them would need the new names, and whether such a filter exists still has to be checked. The parameterized suite also relies on INSTANTIATE_TEST_SUITE_P, which the GoogleTest in use probably offers, given that the program is written in C++17.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 
 using namespace HarlVontar;
 using kitefake::S;
@@ -17,8 +18,9 @@
 namespace {
 
 // Fixture with a small set that loads without errors: one circuit with two channels, two
-// quantities and a sensor. Tests change the script before they open the configuration. SetUp can
-// also be called in the middle of a test to get back to this state.
+// quantities and a sensor. Tests change the script before they open the configuration. SetUp is
+// left to the framework: a scenario that needs this state again is a test of its own, so that it
+// runs and is named whatever happens to the others.
 class KiteFake : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,6 +81,14 @@
         return "";
     }
 
+    // For one Open that failed after the set was opened: the set is closed once, and the
+    // description file as often as it was opened.
+    static void ExpectAllClosed()
+    {
+        EXPECT_EQ(1, S().closes);
+        EXPECT_EQ(S().sensOpens, S().sensCloses);
+    }
+
     static bool Has(const std::vector<std::string>& lines, const std::string& text)
     {
         return std::find(lines.begin(), lines.end(), text) != lines.end();
@@ -132,13 +142,27 @@
     // The descriptions are needed during loading alone: their file is closed again when Open
     // returns, while the set itself stays open.
     EXPECT_EQ(1, S().sensCloses);
-    // Closed by hand before the reset: the assignment below destroys the old object after the new
-    // one has opened, and a close from its destructor would then hit the new set.
-    kite->Close();
-    // This drops the circuits as well; the second Open loads an empty set, which is no error.
-    kitefake::Reset();
-    kite = OpenConfig("/descriptions");
+    EXPECT_EQ(0, S().closes);
+}
+
+TEST_F(KiteFake, AGivenSensorFolderIsUsed)
+{
+    auto kite = OpenConfig("/descriptions");
     EXPECT_EQ("/descriptions", S().sensFolder);
+    EXPECT_EQ(1, S().sensCloses);
+    EXPECT_EQ(0, S().closes);
+}
+
+TEST_F(KiteFake, ASetWithoutCircuitsLoadsEmpty)
+{
+    // Channels, quantities and sensors are found through the circuits alone. The script still has
+    // their records, but without a circuit nothing asks for them, and that is no error.
+    S().circuits.clear();
+    auto kite = OpenConfig();
+    EXPECT_TRUE(kite->m_Circuits.empty());
+    EXPECT_TRUE(kite->m_Channels.empty());
+    EXPECT_TRUE(kite->m_Quantities.empty());
+    EXPECT_TRUE(kite->m_CircuitSensors.empty());
 }
 
 TEST_F(KiteFake, SecondCloseWritesTheLineAndClosesNothing)
@@ -162,51 +186,69 @@
     EXPECT_EQ(2, S().closes);
 }
 
-TEST_F(KiteFake, ExportFailuresCarryTheLastError)
-{
-    struct Case {
-        const char* what;
-        // Lambdas without captures convert to a plain function pointer; they can do without
-        // captures since the script is reached through S().
-        void (*arrange)();
-        std::string text;
-    } cases[] = {
-        {"system", [] { S().systemResult = 3; }, "OrvKiteGetSystemInfo failed: "},
-        {"pq", [] { S().pqResult = 1; }, "OrvKiteGetPQInfo failed: "},
-        {"enum", [] { S().enumFailAt = 0; }, "OrvKite config was NOT opened or file not found"},
-        {"channel", [] { S().channels.erase(10001); },
-         "OrvKite config was NOT opened,file error, or calculated quantity not found"},
-        {"quantity", [] { S().quantities.erase(40001); },
-         "OrvKite config was NOT opened,file error, or calculated quantity not found"},
-    };
-    for (const Case& c : cases) {
-        // Undoes the previous case. It must come before SetLastError, because the reset also
-        // clears the pending error.
-        SetUp();
-        c.arrange();
-        // The numbers are distinct so that a field printed in the wrong place shows up in the
-        // text.
-        kitefake::SetLastError(34, 23, 62107, -1, "cfgpq.bin");
-        xml_test::TraceCapture trace("E");
-        const std::string text = OpenFailure();
-        EXPECT_EQ(c.text +
-                      " Addittional Info: LogType=34 Cause=23 LocCode=62107 OsError=-1 FileName=cfgpq.bin",
-                  text)
-            << c.what;
-        EXPECT_TRUE(Has(trace.Messages(), text)) << c.what;
-        EXPECT_EQ(1, S().closes) << c.what;
-        // The description file is closed again on the way out.
-        EXPECT_EQ(S().sensOpens, S().sensCloses) << c.what;
-    }
-    SetUp();
-    // Two ways to have no details: the sizing call for the last error fails, or it succeeds and
-    // the second call finds nothing pending. Both give the same text.
+// One export that fails during Open, and how the message that Open throws begins.
+struct ExportFailure {
+    // Ends the name of the test, so it is made of letters and digits alone.
+    const char* name;
+    // Lambdas without captures convert to a plain function pointer; they can do without captures
+    // since the script is reached through S().
+    void (*arrange)();
+    const char* text;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct. Those are addresses
+// and can differ from run to run.
+void PrintTo(const ExportFailure& failure, std::ostream* os)
+{
+    *os << failure.name;
+}
+
+const ExportFailure kExportFailures[] = {
+    {"System", [] { S().systemResult = 3; }, "OrvKiteGetSystemInfo failed: "},
+    {"Pq", [] { S().pqResult = 1; }, "OrvKiteGetPQInfo failed: "},
+    {"Enum", [] { S().enumFailAt = 0; }, "OrvKite config was NOT opened or file not found"},
+    {"Channel", [] { S().channels.erase(10001); },
+     "OrvKite config was NOT opened,file error, or calculated quantity not found"},
+    {"Quantity", [] { S().quantities.erase(40001); },
+     "OrvKite config was NOT opened,file error, or calculated quantity not found"},
+};
+
+class KiteExportFailure : public KiteFake, public ::testing::WithParamInterface<ExportFailure> {};
+
+TEST_P(KiteExportFailure, CarriesTheLastError)
+{
+    GetParam().arrange();
+    // The numbers are distinct so that a field printed in the wrong place shows up in the text.
+    kitefake::SetLastError(34, 23, 62107, -1, "cfgpq.bin");
+    xml_test::TraceCapture trace("E");
+    const std::string text = OpenFailure();
+    EXPECT_EQ(std::string(GetParam().text) +
+                  " Addittional Info: LogType=34 Cause=23 LocCode=62107 OsError=-1 FileName=cfgpq.bin",
+              text);
+    EXPECT_TRUE(Has(trace.Messages(), text));
+    ExpectAllClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, KiteExportFailure, ::testing::ValuesIn(kExportFailures),
+                         [](const ::testing::TestParamInfo<ExportFailure>& param) {
+                             return std::string(param.param.name);
+                         });
+
+// Two ways to have no details: the sizing call for the last error fails, or it succeeds and the
+// second call finds nothing pending. Both give the same text.
+TEST_F(KiteFake, AnExportFailureWhoseLastErrorCannotBeRead)
+{
     S().systemResult = 3;
     S().lastErrorFails = true;
     EXPECT_EQ("OrvKiteGetSystemInfo failed: No additional Info ", OpenFailure());
-    SetUp();
+    ExpectAllClosed();
+}
+
+TEST_F(KiteFake, AnExportFailureWithNoErrorPending)
+{
     S().systemResult = 3;
-    EXPECT_EQ("OrvKiteGetSystemInfo failed: No additional Info ", OpenFailure()) << "no error pending";
+    EXPECT_EQ("OrvKiteGetSystemInfo failed: No additional Info ", OpenFailure());
+    ExpectAllClosed();
 }
 
 TEST_F(KiteFake, OneInstanceAtATime)
@@ -312,35 +354,46 @@
     EXPECT_TRUE(Has(trace.Messages(), "Cannot find a Channel using the sensor with id=23999"));
 }
 
-TEST_F(KiteFake, RecordSizesAreChecked)
-{
-    // A channel answer larger than the worst-case record.
+TEST_F(KiteFake, AnOversizedChannelAnswerFailsTheAssertion)
+{
+    // The worst-case record has 192 bytes, so this is one more than the buffer holds.
     S().channelResult[10001] = 193;
     EXPECT_THROW(OpenConfig(), com::lang::assert_exception);
-    // The failed assertion leaves Open by an exception too, and the set is closed on that way as
-    // well.
-    EXPECT_EQ(1, S().closes);
-    // One smaller than an analog channel record.
-    SetUp();
-    // SetUp has removed the oversized answer, so 46 is the one wrong size here.
+    // The failed assertion leaves Open by an exception too, and everything is closed on that way
+    // as well.
+    ExpectAllClosed();
+}
+
+TEST_F(KiteFake, AChannelAnswerBelowTheAnalogRecordIsRefused)
+{
+    // The size of a digital channel's record; an analog one has 90 bytes.
     S().channelResult[10001] = 46;
     EXPECT_NE(std::string::npos, OpenFailure().find("not a physical analog channel"));
-    // A circuit whose member count does not fit its record.
-    SetUp();
+    ExpectAllClosed();
+}
+
+TEST_F(KiteFake, AMemberCountBeyondTheCircuitRecordIsRefused)
+{
     std::vector<uint8_t> rec = kitefake::Circuit(30000, "Feeder A", 1, {10000, 40000});
     // Low byte of the member count. Three members need 48 + 12 = 60 bytes, but the record built
     // for two has 56.
     rec[46] = 3;
     S().circuits[0] = rec;
     EXPECT_EQ("OrvKite: circuit 30000 announces 3 members in a record of 56 bytes", OpenFailure());
+    ExpectAllClosed();
     // With the right count the same record loads, so it was the count alone that was refused.
     rec[46] = 2;
     S().circuits[0] = rec;
     EXPECT_EQ("", OpenFailure());
-    // A circuit that is not three-phase.
-    SetUp();
+    // One close for the refused Open and one after the successful one.
+    EXPECT_EQ(2, S().closes);
+}
+
+TEST_F(KiteFake, ACircuitThatIsNotThreePhaseFailsTheAssertion)
+{
     S().circuits[0] = kitefake::Circuit(30000, "Other", 1, {10000}, ORVKITE_CFG_TYPE_CIRCUIT_OTHER);
     EXPECT_THROW(OpenConfig(), com::lang::assert_exception);
+    ExpectAllClosed();
 }
 
 TEST_F(KiteFake, SensorAnswersThatChange)
@@ -689,9 +742,9 @@
     EXPECT_TRUE(Has(trace.Messages(), "Invalid Unit found in file:2 -> quantity skipped !"));
 }
 
-TEST_F(KiteQuantities, DescriptionFileProblems)
-{
-    // A positive result is an error and stops Open; a negative one, as in the second half, is a
+TEST_F(KiteQuantities, ADescriptionFileThatDoesNotOpenStopsTheLoad)
+{
+    // A positive result is an error and stops Open; a negative one, as in the next test, is a
     // warning and loading goes on.
     S().sensOpenResult = 1;
     S().sensErrorPending = true;
@@ -702,14 +755,23 @@
               OpenFailure());
     // The file did not open, so there is nothing to close.
     EXPECT_EQ(0, S().sensCloses);
-    SetUp();
+    // The set was opened before the descriptions were tried, so that one is closed.
+    EXPECT_EQ(1, S().closes);
+}
+
+TEST_F(KiteQuantities, ADescriptionFileWarningLetsTheLoadGoOn)
+{
     S().sensOpenResult = -1;
     xml_test::TraceCapture trace("W");
     auto kite = OpenConfig();
-    // SetUp has cleared the pending error, so the warning has no details to show.
+    // No error is pending in a fresh script, so the warning has no details to show.
     EXPECT_EQ((std::vector<std::string>{"Open Sensor Description file with warning: No additional Info"}),
               trace.Messages());
+    // The whole of the fixture's set is there, and it stays open.
+    EXPECT_EQ(1u, kite->m_Circuits.size());
+    EXPECT_EQ(2u, kite->m_Channels.size());
     EXPECT_EQ(2u, kite->m_Quantities.size());
+    EXPECT_EQ(0, S().closes);
 }
 
 // ---- sub-devices -----------------------------------------------------------------
